Resolving a comment should clear that comment's own highlight and nothing else. Today it takes one anchor range and removes the "comment" mark across it, whichever comment the mark belongs to. When comments overlap, or a comment's mark lies in more than one block, resolving one can strip another comment's anchor or leave stale marks behind with the closed comment's id. We want each stretch of text marked for the resolved comment cleared, in the body, header and footer, while the marks of other comments stay where they are. Closing the comment and removing its replies should work as before.

The weak point is how `perform` for `ResolveComment` cleans up the text. It asks `comment_range` for the anchor, closes the comment, and then makes a single `remove_mark_in` call over `anchor->start` to `anchor->end` with the name "comment". The comment id plays no part in that last call, although the id is what tells one comment's mark from another's.

Two assumptions are hidden there. The first is that a comment's mark is one contiguous range in one block, because `comment_range` returns an optional with a single region, block, start and end. The second is that nothing else named "comment" lies inside that range. Comments anchor themselves with marks that all share this name and differ only in their value, so neither assumption is safe once two comments touch the same text.

Take a block with ten characters where comment A is anchored on [0, 10) and comment B is later anchored on [3, 5). Both marks have the same name, so the later value most likely wins on the overlap. The text then carries A on [0, 3), B on [3, 5) and A again on [5, 10).

Resolving A under the present lines goes wrong whichever way `comment_range` reduces those pieces to one range. If it returns the full span [0, 10), the call also clears [3, 5), and B is still open but has lost its place in the text. If it returns only the first piece, [0, 3) is cleared and [5, 10) keeps a mark that names a closed comment. I don't need to know which of the two happens, because a single range can't describe this anchor correctly.

The same limit shows up across blocks. Suppose A's mark lies on [4, 9) of one paragraph and [0, 6) of the next, which is probably what splitting a paragraph in the middle of a commented passage produces. The present code can only name one of the two blocks, so the other keeps its mark after the comment is closed.

So I want to stop asking for the anchor and look for the marks themselves. `materialize_region` returns a region's blocks with their inline marks, and each mark has a name, a value, a start and an end. `comment_pieces` goes through the three regions and keeps every non-empty mark that `anchors_comment` accepts, which means the name is "comment" and the value is a string equal to the comment's id. Each match becomes a `TextRange`, the same type the anchor had.

With the first example, resolving A now finds [0, 3) and [5, 10), makes one `remove_mark_in` call for each, and never touches [3, 5), so B keeps its anchor. Resolving B instead finds only [3, 5). In the two-paragraph example, both [4, 9) and [0, 6) are found, each with its own block id. For the ordinary comment with one contiguous mark, there is one piece and therefore one call, over the range its mark covers.

I considered keeping `comment_range` and subtracting the ranges of the other open comments from it. That fails for a comment nested inside another. When B is resolved and A reports [0, 10), the subtraction leaves nothing of [3, 5) to clear, and B's mark stays in the text. The reported ranges don't say whose value is actually on a character, whereas the marks do.

Another option is to clear the whole range as today and then put back the marks of the other comments. That writes marks that never needed to change, and it still depends on reported ranges to know what to restore. Clearing only the pieces that belong to the comment means fewer writes and leaves the other anchors untouched instead of recreating them.

The edit also receives the view from before the first write, and its blocks could hold the marks already. I would have to check how much of each block that view is read with, since a reading can leave marks out. Reading the regions directly settles the question. The price is that resolving a comment now reads the text and marks of every region block. I set `attrs_wanted` to refuse attributes, because they aren't needed here, but I leave text on, since a block whose text isn't read comes back without marks.

The order of the steps stays as it is. The pieces and the reply ids are read first, then `tombstone_comment` runs, and if that fails nothing else is touched. After that the marks are cleared, followed by the replies and the reply list. Removing a mark moves no characters, so pieces collected up front remain correct while earlier ones are being cleared, and they can be handled in the order they were found. If one of the calls fails, its error is returned at once, and the caller rolls back whatever was written before it.

The small cases follow from the loop. A comment with no mark left in the text gives an empty list, so the edit goes straight on to the replies, as it does now when there is no anchor. Empty marks are skipped with the same start-before-end test the anchor had. A mark whose value is not a string can't name a comment, so `anchors_comment` rejects it instead of assuming the type.

`AddComment` keeps its behaviour. It is, however, the place where an overlapping anchor comes from, so I note there that an older comment's mark can end up in pieces. The mark name gets a constant, `kCommentMark`, because the test for a match and the removal have to agree on it. I also include the standard headers for the types this code relies on, among them `<array>`, `<variant>` and `<string_view>`.

A test should anchor A on [0, 10) and B on [3, 5) of one block, resolve A, and check that the only "comment" mark left is B's on [3, 5). The reverse should be checked as well: resolving B leaves no mark with B's id and keeps A on both sides. A third case should put one comment's mark in two blocks and expect both to be clear afterwards, and a header block would show that the search covers more than the body. A plain comment with a reply should still end with no mark and no replies.

@@ -1,9 +1,14 @@
 // Edits of review state: tracked changes and comments.
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "convert.h"
@@ -51,6 +56,20 @@
 
 namespace {
 
+// The mark that anchors a comment in the text. Every comment uses this name; the value is the id
+// of the comment.
+constexpr std::string_view kCommentMark = "comment";
+
+// The text flows searched for a comment's mark.
+constexpr std::array kRegions = {qdoc::Region::Body, qdoc::Region::Header, qdoc::Region::Footer};
+
+// Whether the mark anchors this very comment, not another one.
+bool anchors_comment(const qdoc::InlineMark& mark, std::string_view comment) {
+  if (mark.name != kCommentMark) return false;
+  const auto* id = std::get_if<std::string>(&mark.value);
+  return id != nullptr && *id == comment;
+}
+
 // settle is called as settle(ctx, id). With an id, only that change is settled. Without one, every
 // change is settled, and the walk stops at the first failure; changes settled before it stay
 // settled.
@@ -70,6 +89,41 @@
   return fail("the document did not create the {}", what);
 }
 
+// Every stretch of text that carries the comment's own mark. There can be several: a comment
+// anchored later inside this one cuts its mark in two, and the mark can lie in more than one block.
+// For example, with A on [0,10) and a later B on [3,5), the pieces of A are [0,3) and [5,10).
+std::vector<qdoc::TextRange> comment_pieces(const qdoc::MutCtx& ctx, std::string_view comment) {
+  // Marks are only read along with a block's text, so the text stays wanted. Attributes are not
+  // needed.
+  qdoc::model::Reading reading;
+  reading.attrs_wanted = [](const qdoc::Block&) { return false; };
+  std::vector<qdoc::TextRange> pieces;
+  for (const qdoc::Region region : kRegions) {
+    const auto blocks = qdoc::model::materialize_region(ctx.doc, ctx.handle, region, reading);
+    for (const qdoc::Block& block : blocks) {
+      for (const qdoc::InlineMark& mark : block.marks) {
+        // A mark whose start is not before its end covers no text, so there is nothing to remove.
+        if (mark.start >= mark.end || !anchors_comment(mark, comment)) continue;
+        pieces.push_back({region, block.id, mark.start, mark.end});
+      }
+    }
+  }
+  return pieces;
+}
+
+// Removes the comment mark from the given pieces and stops at the first failure. Removing a mark
+// moves no text, so the pieces stay right whatever order they are taken in.
+Status clear_comment_mark(qdoc::MutCtx& ctx, const std::vector<qdoc::TextRange>& pieces) {
+  for (const qdoc::TextRange& piece : pieces) {
+    if (auto unmarked = qdoc::DocMut::remove_mark_in(ctx, piece.region, piece.block, piece.start,
+                                                     piece.end, kCommentMark);
+        !unmarked) {
+      return unmarked;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Status perform(const Action::AcceptChanges& action, EditInput& in) {
@@ -83,20 +137,14 @@
 }
 
 Status perform(const Action::ResolveComment& action, EditInput& in) {
-  // The anchor and the replies are read first: a closed comment no longer reports them.
-  const auto anchor = qdoc::model::comment_range(in.ctx.doc, in.ctx.handle, action.id);
+  // The marked pieces and the replies are read first, while the comment is still open.
+  const auto pieces = comment_pieces(in.ctx, action.id);
   const auto replies = qdoc::model::comment_reply_ids(in.ctx.doc, in.ctx.handle, action.id);
   // The comment is closed before its mark and replies are removed. If closing fails, nothing else
   // is touched.
   if (auto closed = qdoc::DocMut::tombstone_comment(in.ctx, action.id); !closed) return closed;
-  // An anchor whose start is not before its end covers no text, so there is no mark to remove.
-  if (anchor && anchor->start < anchor->end) {
-    if (auto unmarked = qdoc::DocMut::remove_mark_in(in.ctx, anchor->region, anchor->block,
-                                                     anchor->start, anchor->end, "comment");
-        !unmarked) {
-      return unmarked;
-    }
-  }
+  // Only this comment's pieces are cleared; comments that overlap it keep their marks.
+  if (auto cleared = clear_comment_mark(in.ctx, pieces); !cleared) return cleared;
   for (const std::string& reply : replies) {
     if (auto removed = qdoc::DocMut::remove_comment_reply(in.ctx, action.id, reply); !removed) {
       return removed;
@@ -117,6 +165,8 @@
       !typed) {
     return typed;
   }
+  // Over text that already has a comment, this can leave the older comment's mark in pieces;
+  // comment_pieces finds them all when that comment is resolved.
   return qdoc::DocMut::add_comment_mark(in.ctx, action.block, clamp_offset(action.start),
                                         clamp_offset(action.end), *comment);
 }
